Three of the desktop lyrics wiring tests spell out the same setup by hand: give track "a" the three plain lines, read the stored preferences, put the player on the track in the paused state and switch the overlay on. What distinguishes one test from another, mostly the playback position and the order of steps, is hard to see among these repeated lines, and a change to the setup has to be made in several places. Please state the shared setup once, so that these tests show just what is particular to them. The checks, their expected values and their timeouts must stay as they are.

The word-frames test and the offset test begin with the same four steps in the same order. They insert `kWiringPlain` under the id "a", call `loadPreferences()`, publish a paused playback of "a", and await `enable()` on the controller. Only the position differs: 10200 ms in the word-frames test and 19000 ms in the offset test. `thePlayersStatesReachTheOverlay` needs the same lyrics and preferences too, but it enables the overlay before the player has published anything.

That difference in order is the interesting part, and the present lines hide it. The first test is about player states that arrive at an overlay already switched on, while the other two switch it on over a track that is already there. With every step written out, a reader has to compare the blocks line by line to notice this. The id "a" is also a bare literal in each place, including the `lyricsOffsetProvider` lookup, where it has to match the published track for the test to mean anything.

I split the setup into three small functions in the anonymous namespace, because the tests share it at different depths. `loadWiredTrack` serves the plain lines and reads the preferences. `pauseWiredPlayer` publishes a paused playback of a given track at a given position. `enableOnWiredTrack` combines the two and then awaits `enable()`. The word-frames and offset tests call the combined one with their position, and the first test uses the two smaller ones around its own `enable()` call. A constant, `kWiringTrack`, holds the id next to the lines that belong to it.

A single function for all three tests would need a flag for the order of enabling and publishing, and that would bury the very thing the first test is about. I also considered a type derived from `WiredLyricsWorld` that does the setup in its constructor. However, the word-frames test passes stored preferences in nested braces, so the derived type would have to forward them, and reading the preferences would become a hidden effect of declaring a variable. Functions that take the world by reference leave its construction as it is in each test.

The repeated `QTRY_COMPARE_WITH_TIMEOUT` on `shownText` looks like another candidate, but I leave it in the test bodies. On failure these macros record the line they stand on and return from the enclosing function. Inside a function of their own they would report that function's line, and the test would carry on after the failure. `awaitTask` is different: it rethrows the task's error or throws when its limit passes, so calling it from `enableOnWiredTrack` still ends the test just as a direct call does.

Two examples show that the inputs are preserved. In the offset test, the present lines publish "a" at 19000 ms, which falls between the stamps 00:10 and 00:20, so the overlay shows 第一行; with an offset of two seconds it shows 第二行. `enableOnWiredTrack(world, 19000)` makes the same calls in the same order, so both expectations hold unchanged. In the first test, `pauseWiredPlayer(world, kWiringTrack, 21000)` publishes the same paused state as the present line, and 21000 ms still selects 第二行.

One order does shift slightly. In the first test the text for "b" is now inserted before the one for "a", because `loadWiredTrack` inserts "a" and reads the preferences together. Both texts are still in place before the preferences are read, before the overlay is enabled and before any track is published. The texts are stored by track id, so the order of insertion has no effect on what a fetch for either id returns. The stopped playback of "b" keeps its direct `publish` call, since it is the only one of these states that is not paused.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already check: the line shown for each position, the hidden overlay after stopping, the presence of word frames for each combination of preferences, and the line moving after an offset change. All of those checks keep their expected values and `kWiringWait`.

@@ -21,6 +21,31 @@
 
 const QString kWiringPlain = QStringLiteral("[00:10.00]第一行\n[00:20.00]第二行\n[00:30.00]第三行\n");
 
+// The track those lines belong to.
+const QString kWiringTrack = QStringLiteral("a");
+
+// Serves the track's lyrics and reads the stored preferences.
+void loadWiredTrack(WiredLyricsWorld& world)
+{
+    world.lyrics->texts.insert(kWiringTrack, kWiringPlain);
+    world.loadPreferences();
+}
+
+// The player reports the track paused at the position.
+void pauseWiredPlayer(WiredLyricsWorld& world, const QString& trackId, qint64 positionMs)
+{
+    world.player->publish(playbackOf(trackId, positionMs, PlaybackStatus::paused));
+}
+
+// Switches the overlay on over a player that already stands paused on the
+// track at the position.
+void enableOnWiredTrack(WiredLyricsWorld& world, qint64 positionMs)
+{
+    loadWiredTrack(world);
+    pauseWiredPlayer(world, kWiringTrack, positionMs);
+    awaitTask(world.controller()->enable());
+}
+
 } // namespace
 
 class DesktopLyricsWiringTest : public QObject {
@@ -31,14 +56,13 @@
     void thePlayersStatesReachTheOverlay()
     {
         WiredLyricsWorld world;
-        world.lyrics->texts.insert(QStringLiteral("a"), kWiringPlain);
         world.lyrics->texts.insert(QStringLiteral("b"), QStringLiteral("[00:01.00]乙"));
-        world.loadPreferences();
+        loadWiredTrack(world);
         awaitTask(world.controller()->enable());
 
-        world.player->publish(playbackOf(QStringLiteral("a"), 21000, PlaybackStatus::paused));
+        pauseWiredPlayer(world, kWiringTrack, 21000);
         QTRY_COMPARE_WITH_TIMEOUT(world.overlay->shownText, QStringLiteral("第二行"), kWiringWait);
-        world.player->publish(playbackOf(QStringLiteral("b"), 2000, PlaybackStatus::paused));
+        pauseWiredPlayer(world, QStringLiteral("b"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(world.overlay->shownText, QStringLiteral("乙"), kWiringWait);
         world.player->publish(playbackOf(QStringLiteral("b"), 2000, PlaybackStatus::stopped));
         QTRY_VERIFY_WITH_TIMEOUT(!world.overlay->visible, kWiringWait);
@@ -67,10 +91,7 @@
         WiredLyricsWorld world({{PlayerPreferencesKeys::desktopWordByWordEnabled, desktopWordByWord},
                                 {PlayerPreferencesKeys::wordByWordEnabled, wordByWord},
                                 {PlayerPreferencesKeys::wordByWordRenderMode, renderMode}});
-        world.lyrics->texts.insert(QStringLiteral("a"), kWiringPlain);
-        world.loadPreferences();
-        world.player->publish(playbackOf(QStringLiteral("a"), 10200, PlaybackStatus::paused));
-        awaitTask(world.controller()->enable());
+        enableOnWiredTrack(world, 10200);
         QTRY_VERIFY_WITH_TIMEOUT(world.overlay->visible, kWiringWait);
         QCOMPARE(!world.overlay->frames.isEmpty(), frames);
         if (frames)
@@ -113,13 +134,10 @@
     void anOffsetChangeMovesTheLine()
     {
         WiredLyricsWorld world;
-        world.lyrics->texts.insert(QStringLiteral("a"), kWiringPlain);
-        world.loadPreferences();
-        world.player->publish(playbackOf(QStringLiteral("a"), 19000, PlaybackStatus::paused));
-        awaitTask(world.controller()->enable());
+        enableOnWiredTrack(world, 19000);
         QTRY_COMPARE_WITH_TIMEOUT(world.overlay->shownText, QStringLiteral("第一行"), kWiringWait);
         // Positive: lyrics earlier, so 19 s plays the line stamped 20 s.
-        const auto offset = world.container->read(lyricsOffsetProvider(QStringLiteral("a")).notifier());
+        const auto offset = world.container->read(lyricsOffsetProvider(kWiringTrack).notifier());
         awaitTask(offset->setOffset(std::chrono::seconds(2)));
         QTRY_COMPARE_WITH_TIMEOUT(world.overlay->shownText, QStringLiteral("第二行"), kWiringWait);
     }
